When libjpeg cannot make one of the JPEG fixtures, its default error handler prints a message and ends the whole test process. An empty picture, or one wider than libjpeg allows, is enough to do this, and the remaining tests never run. The GIF fixtures already report such trouble as a std::runtime_error. The colour, grey, progressive, slow and ink JPEG helpers should do the same when libjpeg refuses a picture, with libjpeg's own message in the text and its memory released. Pictures that encode today must keep giving the same files.

Both places that drive libjpeg, Encode and EncodeInkJpeg, set info.err to the result of jpeg_std_error and change nothing in it. The default error_exit of that manager prints the message to stderr, destroys the compressor and calls exit. That suits a small command-line tool, but here it means that one bad fixture takes down every test that shares the process, and the test that caused it never gets to fail in the normal way.

The header comment promises a std::runtime_error naming the stage for giflib failures and says nothing about failures for JPEG. The gap is therefore in the design: the JPEG code has no failure path for libjpeg errors at all. The sequence is also written out twice, once for RGB pictures and once for ink mixes, so a failure path would have to be written twice as well.

Take EncodeInkJpeg with Width 70000 and Height 1. The present code sets image_width to 70000 and reaches jpeg_start_compress, where libjpeg checks the dimensions against its usual limit of 65500. The check calls error_exit and the process ends. A null QImage passed to Encode ends the same way, because rgb.width() is 0 and libjpeg refuses an empty image.

The obvious remedy is an error_exit that throws. I decide against it, because the exception would have to unwind through libjpeg's C frames, and whether that works depends on how the library was built. libjpeg's documented way out is longjmp, so the replacement handler, LeaveLibjpeg, formats the message into a buffer and jumps. The exception is thrown later, from plain C++ code, once libjpeg is off the stack.

longjmp has its own rule in C++: it must not skip a destructor that would have had work to do. I therefore keep the function that calls setjmp, Compress, free of locals with destructors. It has a reference, a raw row pointer and nothing else. The QImage, the ink row vector and the QByteArray all live in callers, which Compress returns to normally with false.

The second trap is that a non-volatile local of the function calling setjmp has an indeterminate value after the jump if it was changed in between. The compressor struct, the output pointer and the size all change during encoding. I put them in a JpegJob owned by RunJpeg, one frame further out, so their last values are reliable when the failure branch reads them.

The handler needs to find that job from the j_common_ptr it is given. libjpeg has a client_data field for this purpose, and jpeg_create_compress preserves it together with err. Setting both before the create call also means that a failure inside jpeg_create_compress itself lands in the same branch. This mirrors the use of UserData on the giflib side.

Freeing the output on failure needs care. jpeg_mem_dest allocates a first block and stores it in the caller's pointer, but when the output outgrows that block, libjpeg moves to a larger one, frees the old one and probably updates the caller's pointer only in term_destination. Freeing the pointer directly after a late failure could then free a stale block. The failure branch therefore calls term_destination first, while the destination manager still exists, and destroys the compressor afterwards.

That call is made only if Buffer is not null. If the failure comes before jpeg_mem_dest has allocated anything, Buffer is still null, info.dest may be null too, and there is nothing to publish. std::free then accepts the null pointer, so RunJpeg needs no special case of its own.

With one failure path, one encoder is the natural shape. A JpegPlan carries what differs between the two users: size, first row, distance between rows, bytes per pixel, input and stored colour spaces, quality and scan script. I prefer this to copying the setjmp logic into EncodeInkJpeg, since that is exactly the code nobody should have to keep correct in two copies.

The row distance deserves a word. A Format_RGB888 image pads its lines to four bytes, so a picture 5 pixels wide has 15 bytes of pixels but 16 bytes per line. The plan therefore takes bytesPerLine from the image and does not multiply width by components. EncodeInkJpeg writes the same row for every line, and a Stride of 0 expresses that without building a whole picture. For an 8 by 8 ink fixture, the row is 32 bytes and all eight lines read from its start, as they do now.

The settings must still produce the same files. The order stays the same: input fields, jpeg_set_defaults, the stored colour space, the quality, then the script. The one apparent difference is that jpeg_set_colorspace is now called for colour pictures too, with JCS_YCbCr. That is what jpeg_set_defaults already picks for JCS_RGB input, so it repeats the default. Grey pictures still get JCS_GRAYSCALE, and ink pictures still get JCS_YCCK or JCS_CMYK at quality 100.

After the change, the ink call with width 70000 reaches the same check in jpeg_start_compress, but LeaveLibjpeg stores the message and Compress returns false. RunJpeg frees the buffer and throws a std::runtime_error whose text starts with "JPEG fixture: " and continues with libjpeg's wording. I use that wording instead of a stage name because it already says what is wrong. Nothing is printed for the error any more, since the default handler was what printed it.

The existing decoder tests already exercise RGB, ink and progressive files, so they guard the successful path. New cases worth pinning down are EncodeJpeg with a null QImage and EncodeInkJpeg with a width of 70000, each expected to throw std::runtime_error. They should check the prefix at most, because libjpeg's message can differ between versions of the library. A normal encode after a caught failure would also show that no state is carried over.

@@ -3,9 +3,10 @@
  * through libjpeg's memory destination, BMP files through Qt's image writer, and whole card-set
  * archives made from those pictures. EncodeGif drives the GIF path: the screen descriptor, an
  * optional loop extension, then each frame's control extension, descriptor and rows. Every giflib
- * failure becomes a std::runtime_error that names the stage. The JPEG helpers share one sequence:
- * create a compressor, set the input colour space before libjpeg's defaults, adjust the settings,
- * write the rows, then copy the malloc'd output into a QByteArray and free it. MakeCardSet
+ * failure becomes a std::runtime_error that names the stage. The JPEG helpers describe their file
+ * in a JpegPlan and share RunJpeg: create a compressor, set the input colour space before libjpeg's
+ * defaults, adjust the settings, write the rows, then copy the malloc'd output into a QByteArray
+ * and free it. A libjpeg error becomes a std::runtime_error with libjpeg's message. MakeCardSet
  * produces the pictures and BuildCardSet packs them in a fixed record order.
  */
 #include "FaceFixtures.h"
@@ -17,7 +18,9 @@
 
 // clang-format off
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <jpeglib.h>
 // clang-format on
 #include <gif_lib.h>
@@ -154,50 +157,104 @@
 
 namespace {
 
+// One JPEG file to make: the rows to feed and the settings in which the fixtures differ.
+struct JpegPlan {
+  int Width, Height;
+  const unsigned char* Pixels; // the top row
+  qsizetype Stride;            // bytes from one row to the next; 0 feeds the top row every time
+  int Components;              // bytes per pixel of the input
+  J_COLOR_SPACE Input, Stored;
+  int Quality;
+  const std::vector<jpeg_scan_info>* Script; // null: libjpeg's default scans
+};
+
+// The state of one libjpeg run. Compress calls setjmp, so this belongs to its caller: locals of
+// Compress that changed after setjmp would have no reliable value after the jump.
+struct JpegJob {
+  jpeg_compress_struct Info{};
+  jpeg_error_mgr Errors{};
+  std::jmp_buf Failed;
+  char Message[JMSG_LENGTH_MAX] = {};
+  unsigned char* Buffer = nullptr;
+  unsigned long Size = 0;
+};
+
+// Replaces libjpeg's error_exit, which would end the process. It jumps back into Compress instead
+// of throwing, because an exception would have to pass through libjpeg's C frames.
+[[noreturn]] void LeaveLibjpeg(j_common_ptr Info) {
+  auto* job = static_cast<JpegJob*>(Info->client_data);
+  Info->err->format_message(Info, job->Message);
+  std::longjmp(job->Failed, 1);
+}
+
+// Returns false after a libjpeg error, with its text in Job.Message. Either way the caller frees
+// Job.Buffer. The jump runs no destructors, so no local here may have one.
+bool Compress(const JpegPlan& Plan, JpegJob& Job) {
+  jpeg_compress_struct& info = Job.Info;
+  info.err = jpeg_std_error(&Job.Errors);
+  Job.Errors.error_exit = LeaveLibjpeg;
+  info.client_data = &Job;
+  if (setjmp(Job.Failed) != 0) {
+    // libjpeg may have moved to a larger block; term_destination stores the current one in Buffer.
+    if (Job.Buffer != nullptr)
+      info.dest->term_destination(&info);
+    jpeg_destroy_compress(&info);
+    return false;
+  }
+  jpeg_create_compress(&info);
+  jpeg_mem_dest(&info, &Job.Buffer, &Job.Size);
+  info.image_width = JDIMENSION(Plan.Width);
+  info.image_height = JDIMENSION(Plan.Height);
+  info.input_components = Plan.Components;
+  info.in_color_space = Plan.Input;
+  // jpeg_set_defaults chooses its settings from in_color_space, so the input fields must be set
+  // before it.
+  jpeg_set_defaults(&info);
+  jpeg_set_colorspace(&info, Plan.Stored);
+  // TRUE caps the quantization table values at 255 so they stay baseline-compatible.
+  jpeg_set_quality(&info, Plan.Quality, TRUE);
+  if (Plan.Script != nullptr) {
+    // This must come after jpeg_set_defaults, which resets scan_info. The caller's vector must
+    // stay alive until jpeg_finish_compress.
+    info.scan_info = Plan.Script->data();
+    info.num_scans = int(Plan.Script->size());
+  }
+  jpeg_start_compress(&info, TRUE);
+  // Each call advances next_scanline by one, so the loop feeds every row from top to bottom.
+  while (info.next_scanline < info.image_height) {
+    JSAMPROW row = const_cast<JSAMPROW>(Plan.Pixels + Plan.Stride * qsizetype(info.next_scanline));
+    jpeg_write_scanlines(&info, &row, 1);
+  }
+  jpeg_finish_compress(&info);
+  jpeg_destroy_compress(&info);
+  return true;
+}
+
+// Makes the file, or throws with libjpeg's message when it refuses the plan.
+QByteArray RunJpeg(const JpegPlan& Plan) {
+  JpegJob job;
+  const bool done = Compress(Plan, job);
+  // jpeg_mem_dest allocated the buffer with malloc and filled in Size; the bytes are copied out
+  // and the buffer is freed, after a failure too.
+  QByteArray out;
+  if (done)
+    out = QByteArray(reinterpret_cast<const char*>(job.Buffer), qsizetype(job.Size));
+  std::free(job.Buffer);
+  if (!done)
+    throw std::runtime_error(std::string("JPEG fixture: ") + job.Message);
+  return out;
+}
+
 // Encodes with libjpeg's defaults, or with Script's scans when one is given.
 QByteArray Encode(const QImage& Picture, int Quality, bool Grey,
                   const std::vector<jpeg_scan_info>* Script) {
   // Converted to packed 24-bit RGB so that each scan line can go to libjpeg as it stands, as three
   // JCS_RGB components.
   const QImage rgb = Picture.convertToFormat(QImage::Format_RGB888);
-  jpeg_compress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);
-  jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&info, &buffer, &size);
-  info.image_width = JDIMENSION(rgb.width());
-  info.image_height = JDIMENSION(rgb.height());
-  info.input_components = 3;
-  info.in_color_space = JCS_RGB;
-  // jpeg_set_defaults chooses its settings from in_color_space, so the input fields must be set
-  // before it.
-  jpeg_set_defaults(&info);
-  // The input stays RGB; only the stored file has a single luminance component.
-  if (Grey)
-    jpeg_set_colorspace(&info, JCS_GRAYSCALE);
-  // TRUE caps the quantization table values at 255 so they stay baseline-compatible.
-  jpeg_set_quality(&info, Quality, TRUE);
-  if (Script != nullptr) {
-    // This must come after jpeg_set_defaults, which resets scan_info. The caller's vector must
-    // stay alive until jpeg_finish_compress.
-    info.scan_info = Script->data();
-    info.num_scans = int(Script->size());
-  }
-  jpeg_start_compress(&info, TRUE);
-  // Each call advances next_scanline by one, so the loop feeds every row from top to bottom.
-  while (info.next_scanline < info.image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(rgb.constScanLine(int(info.next_scanline)));
-    jpeg_write_scanlines(&info, &row, 1);
-  }
-  jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
-  // jpeg_mem_dest allocated the buffer with malloc and filled in size; the bytes are copied out
-  // and the buffer is freed.
-  QByteArray out(reinterpret_cast<const char*>(buffer), qsizetype(size));
-  free(buffer);
-  return out;
+  // The input stays RGB even for Grey; only the stored file has a single luminance component.
+  // JCS_YCbCr is libjpeg's own default for RGB input.
+  return RunJpeg({rgb.width(), rgb.height(), rgb.constBits(), rgb.bytesPerLine(), 3, JCS_RGB,
+                  Grey ? JCS_GRAYSCALE : JCS_YCbCr, Quality, Script});
 }
 
 } // namespace
@@ -249,36 +306,14 @@
 }
 
 QByteArray EncodeInkJpeg(int Width, int Height, const unsigned char (&Inks)[4], bool Ycck) {
-  jpeg_compress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);
-  jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&info, &buffer, &size);
-  info.image_width = JDIMENSION(Width);
-  info.image_height = JDIMENSION(Height);
-  info.input_components = 4;
-  // Four bytes per pixel of CMYK input, set before the defaults for the same reason as in Encode.
-  info.in_color_space = JCS_CMYK;
-  jpeg_set_defaults(&info);
-  jpeg_set_colorspace(&info, Ycck ? JCS_YCCK : JCS_CMYK);
-  jpeg_set_quality(&info, 100, TRUE);
-  jpeg_start_compress(&info, TRUE);
   std::vector<unsigned char> row;
   // One row holds Width copies of the four ink bytes, passed unchanged. The same row is written
   // for every line, so the whole picture is that single mix.
   for (int x = 0; x < Width; ++x)
     row.insert(row.end(), std::begin(Inks), std::end(Inks));
-  while (info.next_scanline < info.image_height) {
-    JSAMPROW line = row.data();
-    jpeg_write_scanlines(&info, &line, 1);
-  }
-  jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
-  QByteArray out(reinterpret_cast<const char*>(buffer), qsizetype(size));
-  free(buffer);
-  return out;
+  // Four bytes per pixel of CMYK input; the stride of 0 is what repeats the row.
+  return RunJpeg({Width, Height, row.data(), 0, 4, JCS_CMYK, Ycck ? JCS_YCCK : JCS_CMYK, 100,
+                  nullptr});
 }
 
 QByteArray EncodeBmp(const QImage& Picture) {
